An .ibs file can list the same platform on two Executable lines of one [Algorithmic Model] section, and the kit check accepts this silently. It is then unclear which library and .ami file a host loads. Report each such repeat, with its line number and that of the platform's first line in the section. Different sections may still use the same platform, and the returned Executable entries stay as they are.

The reader splits each Executable line inside an [Algorithmic Model] section into platform, library and .ami. The only thing it checks there is whether the third word exists. A complete line goes straight into `found`, with no comparison against the lines before it. The platform is what tells a host which line applies to it, so two lines with the same platform leave the choice to the host. Some probably take the first and some the last, and a leftover line from an older build is an easy way to get there.

The check belongs in `read_ibs_executables` and not in a later pass over its result. An `IbsExecutable` carries only platform, library and .ami, so once the entries are in the vector, nothing says which section each came from. A file with a transmitter and a receiver model normally has two sections that both name the same platform, and a comparison over the whole vector would report that correct file. While scanning, the section boundary is known: I keep a map from platform to the line number of its first Executable line, and clear it where a section opens. Clearing at the opening keyword also covers a section whose closing keyword is missing, because the next opening still starts afresh.

As an example, suppose line 40 is `Executable Linux_gcc4.8_64 tx.so tx.ami` and line 41 is `Executable Linux_gcc4.8_64 tx_old.so tx.ami`, in one section. At present both entries go into `found` and neither line adds a problem. With the map, line 40 is stored under `Linux_gcc4.8_64`, and line 41 adds a problem that starts with the path and `:41:`, names the platform and points back to line 40. If a new [Algorithmic Model] line stood between the two, the map would be empty again and nothing would be reported.

The repeated entry still goes into `found`. The file does refer to that library and .ami, so whoever uses the entries should keep getting all of them, in the same order. `emplace` leaves an existing key alone, so a third line for the platform also points to the first one and not to the second. A line with fewer than three words keeps its present message and is not entered in the map, since it gives no usable reference. Platform names are compared exactly, so two spellings that differ in case count as different platforms. Line numbers have to count every line read, including comments, to match what an editor shows.

A test should pin down four cases: a repeat within one section gives exactly one such problem with both line numbers, the same platform in two sections gives none, a third occurrence gives a second problem naming the first line, and the returned vector still holds the repeated entries. The visible change for callers is the extra text in `problems`, so a kit that has such a repeat starts to fail its check, which is the intention.

@@ -2,6 +2,7 @@
 // only where a keyword starts a line.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,12 @@
     }
     bool inside = false;
     int sections = 0;
+    int number = 0;
+    // For the section being read: each platform and the number of its first Executable line.
+    // Sections belong to different models, so the same platform may come back in the next one.
+    std::map<std::string, int> platform_lines;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::string trimmed = line.substr(0, line.find('|'));
         std::istringstream words(trimmed);
         std::string first;
@@ -36,6 +42,7 @@
         if (first == "[Algorithmic") {
             inside = true;
             ++sections;
+            platform_lines.clear();
         } else if (first == "[End" &&
                    trimmed.find("[End Algorithmic Model]") != std::string::npos) {
             inside = false;
@@ -44,11 +51,21 @@
             words >> e.platform >> e.library >> e.ami;
             // The third word stays empty when the line has fewer than three; words after it are
             // ignored.
-            if (e.ami.empty())
+            if (e.ami.empty()) {
                 problems.push_back(ibs_path +
                                    ": Executable line needs platform, library and .ami: " + line);
-            else
+            } else {
+                // A host chooses a line by its platform, so a second line for the same one leaves
+                // open which files it loads. The entry is kept all the same: the .ibs file does
+                // refer to its library and .ami.
+                const auto [earlier, is_new] = platform_lines.emplace(e.platform, number);
+                if (!is_new)
+                    problems.push_back(ibs_path + ":" + std::to_string(number) + ": platform " +
+                                       e.platform +
+                                       " already has an Executable line in this section, line " +
+                                       std::to_string(earlier->second) + ": " + line);
                 found.push_back(e);
+            }
         }
     }
     if (inside)
